The whole-program fuzzer claims to cover everything that can happen to the program, yet it does not give the keyboard to another program and back, and its key-downs do not carry Shift or Alt, so Alt+F4 is not tried. Stuck keys after a focus change would go unnoticed. Please let fuzz inputs reach both. Fail when a key still counts as held while the main window exists without the keyboard, or when a key event is taken while no window has it. Operation bytes 0xB0..0xBF, today duplicates of 0xA0..0xAF, may change meaning; the other bytes must keep theirs.

The opening comment promises everything that can happen to the program, including the window closed in every way. The operations fall short of that in two respects. A key-down sets only `autoRepeat` in its `KeyOptions`, so Shift and Alt are not combined with a key, and Ctrl arrives only through `PressAccelerator`. No operation takes the keyboard away from the program either, although the headless driver offers `FocusOtherProgram` and `FocusProgram` for that.

The focus gap matters most because of the held-key flags in the game state record. A key let go while another program has the keyboard sends this program no key-up, so the window has to release its keys when it loses the focus. If that went wrong, the piece would probably keep moving by itself. The invariant check probably would not catch it, because for the flags it promises only that they are 0 or 1, and a stuck flag of 1 satisfies that.

The operation bytes leave room for this. For 0xA0..0xBF the code takes `op & 15`, so 0xB0..0xBF repeat 0xA0..0xAF exactly. I give the upper half its own meaning and leave the lower half as it is. I could instead take some of the 0xC0..0xFF tick bytes, but ticks are what carry a game forward, and making them rarer would make random inputs shallower. An existing input containing 0xB0..0xBF stays a valid input; it just plays out differently.

0xB0..0xB7 becomes a key-down of the next byte's code, with bit 0 for Ctrl, bit 1 for Shift and bit 2 for Alt. This goes through `KeyDown`, so it exercises the shared key routing with any mix of modifiers, which `PressAccelerator` cannot do. I do not add a separate Alt+F4 command, because the fuzzer can reach it as an ordinary key with the Alt bit, and nearby combinations come along for free.

0xB8 and 0xB9 hand the keyboard to another program, and 0xBA..0xBF give it back. The split is uneven on purpose. While the keyboard is away, keys and menu commands have no effect, so a random input that spent half its time there would waste much of its length. With six return bytes against two, the away stretches stay short but still leave room for keys to arrive in between. `program::Run` calls `headless::Reset`, which forgets a keyboard given away, so a later start in the same input begins normally.

Take the bytes 0xA0, 0x60, 0x41, 0xB8. Today they start an easy game, press A, and then 0xB8 gives `op & 15` = 8, which is `Command::Escape`, so the keyboard stays with the program and A remains held. With the new meaning, 0xB8 makes the main window lose the keyboard, and the check right after it demands that `keyLeft`, `keyRight` and `keyDown` are all 0. If 0x80 0x41 follows, that key-up has to be refused, which is exactly the lost release a real user produces by switching windows.

Now take 0xB4, 0x73. Today 0xB4 gives 4, a paint of the main window, and 0x73 is then read as an operation of its own, an auto-repeated key-down of whatever byte comes next. With the new meaning the two bytes form one operation: F4 with Alt. The driver turns an unhandled Alt+F4 into a close request, so the active window should close, and if that is the main window, the run should end with the same exit code 0 as any other good start.

The held-key check belongs in `CheckState`, because that runs after each event, and the rule is broader than the moment of losing focus. Whenever the main window exists and is not the active window, none of the three flags may be set. That also covers the About box, since a modal dialog taking the keyboard makes the previous window raise its focus-lost event too. I compare against `headless::ActiveWindow()` rather than keeping an away flag in `Input`, because choosing the About item runs a nested message loop that calls back into the same `Input`, and a value of my own could be out of date when the outer operation resumes.

The `Exists()` test is there for the end of a run. A command may take the platform window down while the `mainWindow` object is still around, and then no window is active although nothing lost the focus. A flag left set in that record does no harm, and aborting on it would be a false alarm.

The second check concerns who takes the input. Before a key event I note whether any window is active, and afterwards I abort if there was none and the event was still taken. The note has to come first, because the event itself can close a window or run the About box. The same check covers the `PressAccelerator` operation, whose answer is ignored today. After giving the keyboard back I also require an active window as long as the main window exists; otherwise a backend that never restored input would turn the rest of the run into silent idling.

Three places now read a byte that may be missing at the end of the input. Two of them already spell out the same conditional with 0 as the fallback, so I move it into one member of `Input` and keep the fallback. An input ending in 0xB4 therefore sends code 0 with Alt, just as one ending in 0x60 sends code 0 today. Key-ups still go out with default options, so their meaning does not change.

This file is itself the test, so what it should pin down is the two abort conditions and the restored input. The inputs worth having among the seeds are a held game key followed by 0xB8, the same key released while away and then 0xBA, and 0xB4 0x73 both with and without the About box open. The comment at the top has to describe the new byte ranges, because anyone writing a seed by hand relies on it.

@@ -1,18 +1,25 @@
 // Fuzzing the whole program on the headless backend through everything that can happen to it:
-// ticks, key-downs and key-ups of every code 0..255, the menu commands and their accelerators,
+// ticks, key-downs and key-ups of every code 0..255, key-downs with Ctrl, Shift and Alt, the
+// keyboard lost to another program and given back, the menu commands and their accelerators,
 // paint events, the About box shown and dismissed in every way, the window closed in every way
 // and the program started again, a start whose window cannot be made. After every event the
-// invariants of the game state record are checked, and after every run the exit code and that
-// nothing of the program is left (windows, timers). A broken check aborts with its description.
+// invariants of the game state record are checked, and that no key counts as held while the
+// main window is without the keyboard; after every run the exit code and that nothing of the
+// program is left (windows, timers). A broken check aborts with its description.
 //
 // The input is a sequence of operations, one byte each (key operations take the next byte):
 //   0x00..0x3F  ticks: (low 5 bits + 1) of them (a tick reaches only running timers)
 //   0x40..0x5F  a long run of ticks: (low 5 bits + 1) x 32
 //   0x60..0x7F  key down of the next byte's code (bit 4: an auto-repeated key-down)
 //   0x80..0x9F  key up of the next byte's code
-//   0xA0..0xBF  by the low 4 bits: 0..12 a command (program::Command, in its order);
+//   0xA0..0xAF  by the low 4 bits: 0..12 a command (program::Command, in its order);
 //               13 the next start of the program fails to make its window; 14 the calendar
 //               clock moves on by a second; 15 Ctrl plus the next byte's code
+//   0xB0..0xB7  key down of the next byte's code with modifiers (bit 0: Ctrl, bit 1: Shift,
+//               bit 2: Alt), so that Alt+F4 is among them
+//   0xB8..0xB9  another program takes the keyboard
+//   0xBA..0xBF  the program gets the keyboard back (more codes than for losing it, because
+//               little happens while it is away)
 //   0xC0..0xFF  ticks, as 0x00..0x3F
 // When a run of the program ends (its window closed) and input is left, the program starts
 // again. At most MaxTicks ticks are delivered per input.
@@ -38,11 +45,49 @@
     if (state == nullptr) {
         return;
     }
+    // A key let go while the keyboard is elsewhere (another program, the About box) sends the
+    // main window no key-up, so none may count as held then. A destroyed window is exempt.
+    const bool elsewhere = mainWindow->Exists() && headless::ActiveWindow() != mainWindow;
+    if (elsewhere && (state->keyLeft != 0 || state->keyRight != 0 || state->keyDown != 0)) {
+        Broken("a key counts as held without the keyboard after ", after);
+    }
     InvariantViolation violation;
     if (!CheckInvariants(*state, &violation)) {
         std::fprintf(stderr, "fuzz_game: invariant broken after %s: %s\n", after, violation.text);
         std::abort();
     }
+}
+
+// The checks after a key event: away tells whether no window had the keyboard before it, taken
+// whether a window took it.
+void CheckKeyEvent(bool away, bool taken, const char* what) {
+    if (away && taken) {
+        Broken("a window without the keyboard took ", what);
+    }
+    CheckState(what);
+}
+
+void SendKey(bool down, uint8_t code, headless::KeyOptions options, const char* what) {
+    // Asked first: the event itself can close a window or run the About box.
+    const bool away = headless::ActiveWindow() == nullptr;
+    const bool taken = down ? headless::KeyDown(code, options) : headless::KeyUp(code, options);
+    CheckKeyEvent(away, taken, what);
+}
+
+void TakeKeyboardAway() {
+    headless::FocusOtherProgram();
+    if (headless::ActiveWindow() != nullptr) {
+        Broken("a window takes input while another program has the keyboard");
+    }
+    CheckState("the loss of the keyboard");
+}
+
+void GiveKeyboardBack() {
+    headless::FocusProgram();
+    if (mainWindow != nullptr && mainWindow->Exists() && headless::ActiveWindow() == nullptr) {
+        Broken("no window takes input after the return of the keyboard");
+    }
+    CheckState("the return of the keyboard");
 }
 
 struct Input {
@@ -52,6 +97,9 @@
     int ticks = 0;
     bool failNextStart = false;
     uint32_t seconds = 1234;
+
+    // The byte that belongs to the operation just read; 0 when the input is used up.
+    uint8_t NextByte() { return next < size ? data[next++] : 0; }
 
     // One operation per call; false when the input is used up.
     bool operator()() {
@@ -69,15 +117,27 @@
             return true;
         }
         if (op < 0xA0) {
-            const uint8_t code = next < size ? data[next++] : 0;
+            const uint8_t code = NextByte();
+            headless::KeyOptions options;
             if (op < 0x80) {
+                options.autoRepeat = (op & 0x10) != 0;
+                SendKey(true, code, options, "a key-down");
+            } else {
+                SendKey(false, code, options, "a key-up");
+            }
+            return true;
+        }
+        if (op >= 0xB0) {
+            if (op < 0xB8) {
                 headless::KeyOptions options;
-                options.autoRepeat = (op & 0x10) != 0;
-                headless::KeyDown(code, options);
-                CheckState("a key-down");
+                options.control = (op & 1) != 0;
+                options.shift = (op & 2) != 0;
+                options.alt = (op & 4) != 0;
+                SendKey(true, NextByte(), options, "a key-down with modifiers");
+            } else if (op < 0xBA) {
+                TakeKeyboardAway();
             } else {
-                headless::KeyUp(code);
-                CheckState("a key-up");
+                GiveKeyboardBack();
             }
             return true;
         }
@@ -90,9 +150,9 @@
         } else if (which == 14) {
             headless::SetCalendarSeconds(++seconds);
         } else {
-            const uint8_t code = next < size ? data[next++] : 0;
-            headless::PressAccelerator(code);
-            CheckState("a Ctrl key");
+            const bool away = headless::ActiveWindow() == nullptr;
+            const bool taken = headless::PressAccelerator(NextByte());
+            CheckKeyEvent(away, taken, "a Ctrl key");
         }
         return true;
     }
